In the struct generator, every expression for a field of `self` is built by passing the field and a span to a helper. A call that needs both the plain and the borrowed form must repeat that pair, and nothing ties the two spans together. The lookup of a transparent struct's only field is also written twice, with the validation remark at just one of them, and `struct_provide` tests for a missing source twice. Please tidy this up so that each field and its span are chosen once per use. The generated tokens must stay exactly the same.

The present code has two free functions, `field_of_self` and `borrow_field`, which both take a `Field` and a `Span`. The first gives `self.member` and the second puts `&` in front of that. Each call site therefore spells out which field it means and where the expression is located. When the call goes to a shared function that wants the field as well, the same field is named two or three times in one statement.

The clearest case is the `forward_request` call in `struct_provide`. It passes `*source`, then `field_of_self(*source, span)`, then `borrow_field(*source, span)`. The local `span` exists only to keep the last two in step. If someone later changes the span or the field in one argument and not in the other, the code still compiles, and the receiver and the reference quietly stop describing the same thing. Nothing is wrong in the output today, so this is a matter of structure and not a bug.

The second repetition is `input.fields.at(0)`. Both `struct_source` and `struct_fmt_body` use it for the only field of a transparent struct. The remark that validation has to ensure this field stands only in `struct_source`, so a reader of the display side meets an unexplained index. The two uses differ in the span, which is `transparent->span` for the source and the call site for the display, and that difference has to survive.

I want a small local type, `SelfField`, that holds a reference to the field and the span, with `receiver()` and `reference()` as its two expressions. These are the words that the shared header already uses for the parameters that take them, so a call reads the same on both sides. A function `transparent_field` then returns a `SelfField` for the only field at a given span, and the validation remark moves there, where it covers both uses.

I considered a helper that builds both token streams at once and returns them as a pair. Only `forward_request` needs both, however, while `delegate_source` and `some_source` take just the receiver, and `provide_backtrace` and `delegate_display` take just the reference. Member functions build a stream only when it is asked for, which is how the present functions behave too. I also considered fixing the span per role inside the type, but `struct_source` uses `source_span()` and `struct_provide` uses `member.span()` for the same source field. The span should therefore stay an explicit choice at each use.

In `struct_provide` the null test on `source` appears once before forwarding and again in the condition `!source || source->member != backtrace->member`. Once the lookup moves into the `if`, the comparison can sit in the same block, where `source` is known to exist. If the members are equal, the function returns the method with the forwarded request alone. Otherwise it falls through to the backtrace statement. This costs a second `provide_method(body)` call, but in exchange each case can be read without evaluating a negated disjunction. I do not replace the comparison with `distinct_backtrace_field()`, because that query excludes only the `#[from]` field, and a field marked as source by other means can be the backtrace as well.

Take a struct with source `a` and backtrace `b`. At present the body first holds the request forwarded to `self.a` and `&self.a`, both at the span of member `a`. Then the condition is true, because the members differ, and the statement for `&self.b` at the call site follows. With `SelfField`, the same receiver and reference come from one object, the equality test is false, and the same statement for `&self.b` follows. The order matters, since an answer from `a` takes precedence, and it does not change.

Now take a struct whose field `a` is both source and backtrace. At present `source` is not null and the members are equal, so the condition is false and the body holds only the forwarded request. In the new form the equality test is true and the function returns that same body early. With a backtrace `b` and no source, the present condition is true through `!source`. The new code skips the whole block and reaches the same append with an empty body.

The remaining risk is lifetime. `SelfField` holds a `const Field&`, and `transparent_field` returns one that refers into `input.fields`. That is safe because the model outlives these calls, and each object is a local or a temporary that is used at once. The holes passed to `quote_spanned` borrow temporaries such as the result of `receiver()`, and those live until the end of the full expression, just as the result of `field_of_self` does today. The `self` identifier still goes through `call_site_ident`, so its resolution at the call site is unaffected.

No signature outside these local helpers changes, and `impl_struct` still returns a `TokenStream` for a validated `Struct`. Tests should pin the expansion itself: a transparent struct, a plain source, and the three backtrace cases of a separate source, a shared field and no source. For the transparent struct and the forwarded request it is worth comparing spans as well as text, because `TokenStream::text()` ignores spans and would miss a mix-up between them.

@@ -12,51 +12,60 @@
 namespace glimmerax {
 namespace {
 
-// `self.member`, located at `span`. `self` still resolves at the call site, where it is declared:
-// the two differ when a macro adds the derive to its caller's item.
-TokenStream field_of_self(const Field& field, Span span) {
-    return quote_spanned(span, "$self.$member",
-                         {{"self", call_site_ident({"self", span})}, {"member", field.member}});
-}
+// A field of `self`, with the expressions for it that are located at `span`.
+struct SelfField {
+    const Field& field;
+    Span span;
 
-TokenStream borrow_field(const Field& field, Span span) {
-    return quote_spanned(span, "&$field", {{"field", field_of_self(field, span)}});
+    // `self.member`. `self` still resolves at the call site, where it is declared: the two differ
+    // when a macro adds the derive to its caller's item.
+    TokenStream receiver() const {
+        return quote_spanned(span, "$self.$member",
+                             {{"self", call_site_ident({"self", span})}, {"member", field.member}});
+    }
+
+    // `&self.member`.
+    TokenStream reference() const {
+        return quote_spanned(span, "&$field", {{"field", receiver()}});
+    }
+};
+
+// A transparent struct has one field, which validation has to ensure before this point.
+SelfField transparent_field(const Struct& input, Span span) {
+    return {input.fields.at(0), span};
 }
 
 TokenStream struct_source(const Struct& input, InferredBounds& bounds) {
     if (const auto& transparent = input.attrs.transparent) {
-        // A transparent struct has one field, which validation has to ensure before this point.
-        const Field& only = input.fields.at(0);
-        return source_method(
-            delegate_source(only, *transparent, field_of_self(only, transparent->span), bounds));
+        const SelfField only = transparent_field(input, transparent->span);
+        return source_method(delegate_source(only.field, *transparent, only.receiver(), bounds));
     }
     const Field* source = input.source_field();
     if (!source) return {};
-    return source_method(
-        some_source(*source, field_of_self(*source, source->source_span()), bounds));
+    const SelfField error{*source, source->source_span()};
+    return source_method(some_source(error.field, error.receiver(), bounds));
 }
 
 TokenStream struct_provide(const Struct& input) {
     const Field* backtrace = input.backtrace_field();
     if (!backtrace) return {};
-    const Field* source = input.source_field();
     TokenStream body;
-    if (source) {
-        const Span span = source->member.span();
-        body = forward_request(*source, field_of_self(*source, span), borrow_field(*source, span));
+    if (const Field* source = input.source_field()) {
+        const SelfField asked{*source, source->member.span()};
+        body = forward_request(asked.field, asked.receiver(), asked.reference());
+        // A field that is both source and backtrace has been asked by now.
+        if (source->member == backtrace->member) return provide_method(body);
     }
-    // A field that is both source and backtrace has already been asked through `forward_request`.
     // With source `a` and backtrace `b`, the body asks `a` and then offers `b`, so an answer from
     // `a` takes precedence.
-    if (!source || source->member != backtrace->member) {
-        body.append(provide_backtrace(*backtrace, borrow_field(*backtrace, Span::call_site())));
-    }
+    const SelfField offered{*backtrace, Span::call_site()};
+    body.append(provide_backtrace(offered.field, offered.reference()));
     return provide_method(body);
 }
 
 TokenStream struct_fmt_body(const Struct& input) {
     if (input.attrs.transparent) {
-        return delegate_display(borrow_field(input.fields.at(0), Span::call_site()));
+        return delegate_display(transparent_field(input, Span::call_site()).reference());
     }
     // A struct that gets here without being transparent must have a message, or `value()` fails.
     const Display& display = input.attrs.display.value();
